The physics debug drawing hides things one usually switches it on to find out. An outline's colour says only whether the fixture is a sensor and whether its body is awake, so static, kinematic and dynamic bodies can look alike, and a disabled body looks as if it still collided. A circle looks the same however far its body has turned. Give static, kinematic and disabled bodies colours of their own, and make a circle's rotation visible. Sensors on enabled bodies stay blue, and enabled dynamic bodies stay red when awake and orange when asleep. Each fixture still gets one line.

draw_debug makes one line per fixture and picks its stroke colour from two facts: f->IsSensor() gives blue, and otherwise body->body->IsAwake() chooses between red and orange. Neither the body's type nor whether it is enabled enters that choice. A static floor therefore shares its colour with either the awake or the sleeping dynamic bodies, probably the sleeping ones, because Box2D does not normally keep static bodies awake. A body switched off through setActive(false) keeps whatever colour its awake flag gives it, although it no longer takes part in the simulation.

The circle has a separate problem. Its points are computed from angles that start at zero in world space, and only the centre goes through the body's transform. The body's rotation never reaches the outline, so a rolling ball and a sliding one draw identically. Polygons do not have this defect, since each vertex is passed through b2Mul with the full transform and the outline turns with the body.

For the colours I want one small function in the anonymous namespace, next to to_box2d, that takes a fixture and returns the engine's Color. The alternative is to extend the if/else inside the drawing loop, but with five cases and an order that matters, that would bury the rule among the geometry. A switch over GetType() with the dynamic case falling out at the end also matches how to_box2d is written. The fixture alone is enough as a parameter, because it leads to its body.

The order of the checks is the real decision. Disabled comes first: such a body touches nothing, so this explains a missing collision better than its type or its sensor flag does, and it gets grey. Sensor comes second and stays blue on any type of enabled body. That matters because the game adds static trigger bodies, and if those are sensors they should keep looking like sensors rather than like floors. Only then does the type decide: green for static, violet for kinematic, and the existing red or orange for dynamic. A kinematic body can be awake or asleep too, so I keep that distinction with a paler violet when it sleeps, raising the green component from 0.3 as the dynamic pair does, but to 0.6 instead of 0.7.

For the rotation, I start the circle at the body's angle and, once the loop has closed it, append the centre as a last point. The polyline then ends with a radius from the rim to the centre that turns with the body. A separate line for the radius would work as well, but it would give the layer two children for a circle fixture and one for a box. Anyone who counts the layer's children as fixtures, as a test may well do, would then be wrong.

Take a circle of radius 15 px centred on its body at (100, 50). Today its first point is about (115, 50) at any rotation, and its 17 points only trace the rim. With the new code at rotation 0 the rim starts at the same point, and an 18th point at (100, 50) draws the radius to the right. At rotation 90 the rim starts at about (100, 65), so the radius points downwards, which agrees with the game's clockwise degrees and y axis. An enabled dynamic box that is awake gets (1, 0.3, 0.3) before and after, while a disabled one goes from that red or the orange to (0.5, 0.5, 0.5).

The comments need care too. The one above the colour choice describes a three-colour scheme that no longer holds, so the legend moves to the head of draw_debug, where someone reading the screen will look for it. The remark about 17 points stays correct for the rim, and the extra point gets its own explanation.

A test should draw one enabled body of each type, a sensor and a disabled sensor, and compare strokeColor() for each, because the disabled sensor pins down the order of the checks. For the circle, it should step a world with a turned body and check that the line has 18 points and that its last point lies at the centre, remembering that a Line keeps its points relative to the first one. It should also check that the layer still holds one child per fixture.

@@ -41,6 +41,24 @@
       break;
   }
   return b2_dynamicBody;
+}
+
+// The stroke colour of a fixture in the debug drawing. The order of the checks matters: a disabled
+// body touches nothing, whatever its type and fixtures, and a sensor stops nothing on any type of
+// body.
+Color debug_color(const b2Fixture& fixture) {
+  const b2Body& body = *fixture.GetBody();
+  if (!body.IsEnabled()) return {0.5f, 0.5f, 0.5f};
+  if (fixture.IsSensor()) return {0.2f, 0.6f, 1};
+  switch (body.GetType()) {
+    case b2_staticBody:
+      return {0.3f, 0.8f, 0.3f};
+    case b2_kinematicBody:
+      return {0.7f, body.IsAwake() ? 0.3f : 0.6f, 1};
+    case b2_dynamicBody:
+      break;
+  }
+  return {1, body.IsAwake() ? 0.3f : 0.7f, 0.3f};
 }
 
 // The polygon's vertices in metres when Box2D can build a convex hull of them: 3 to 8 points, none
@@ -521,8 +539,9 @@
   });
 }
 
-// Rebuilds the lines from scratch on each call, in the same pixel coordinates the bodies' objects
-// use.
+// Rebuilds the lines from scratch on each call, one per fixture, in the same pixel coordinates the
+// bodies' objects use. Disabled bodies are grey and sensors blue; of the rest, static bodies are
+// green, kinematic ones violet (paler when asleep) and dynamic ones red, or orange when asleep.
 void Physics::draw_debug() {
   while (debug_layer_->numChildren() > 0) debug_layer_->child(0)->removeSelf();
   for (const auto& [key, body] : bodies_) {
@@ -532,12 +551,17 @@
       if (f->GetType() == b2Shape::e_circle) {
         const auto* c = static_cast<const b2CircleShape*>(f->GetShape());
         const b2Vec2 centre = b2Mul(xf, c->m_p);
+        // The rim starts at the body's angle, so that the radius drawn below turns with the body.
+        const double start = body->body->GetAngle();
         // 17 points for 16 segments: the last repeats the first to close the circle.
         for (int i = 0; i <= 16; ++i) {
-          const double a = i * 2 * std::numbers::pi / 16;
+          const double a = start + i * 2 * std::numbers::pi / 16;
           points.push_back({(centre.x + c->m_radius * std::cos(a)) * kPixelsPerMetre,
                             (centre.y + c->m_radius * std::sin(a)) * kPixelsPerMetre});
         }
+        // One more point leads from the rim to the centre: the outline alone looks the same at
+        // every rotation.
+        points.push_back({centre.x * kPixelsPerMetre, centre.y * kPixelsPerMetre});
       } else if (f->GetType() == b2Shape::e_polygon) {
         const auto* poly = static_cast<const b2PolygonShape*>(f->GetShape());
         // Runs one past the last vertex, and the modulo brings it back to the first, closing the
@@ -548,11 +572,8 @@
         }
       }
       auto line = engine_.stage().newLine(debug_layer_.get(), std::move(points));
-      // Sensors are blue, awake bodies red and sleeping ones orange.
-      if (f->IsSensor())
-        line->setStrokeColor(0.2f, 0.6f, 1);
-      else
-        line->setStrokeColor(1, body->body->IsAwake() ? 0.3f : 0.7f, 0.3f);
+      const Color color = debug_color(*f);
+      line->setStrokeColor(color.r, color.g, color.b, color.a);
     }
   }
 }
